The orientation lookup only accepts a value stored as a TIFF SHORT, and it always takes that value from the directory entry itself. TIFF expects readers to accept BYTE, SHORT or LONG for an unsigned field, and values that need more than four bytes are stored elsewhere, with the entry holding their offset. Photos written that way show unrotated, or turned wrongly when offset bytes pass for an orientation. Please read the first value correctly in all these cases. Values that run past the data, other types and a zero count should give 0.

When the loop in exifOrientation reaches the orientation tag, it makes one combined test: the type must equal ShortType and the count must be at least 1. If either part fails, the function returns 0. Otherwise it reads two bytes at entry + 8 and accepts the result when it lies between 1 and 8. This handles the usual form, one SHORT with a count of 1, but it covers only part of what a TIFF entry can legally hold.

The first gap is the type. Exif defines the orientation as a SHORT, but the TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores every integer as a LONG therefore produces a readable entry that this code treats as malformed. Take an "II" file with type 4, count 1 and the value field 06 00 00 00. At present the type test fails and the result is 0, so the picture probably appears unrotated. With the type taken into account, the four bytes read as 6.

The second gap is the position of the value. The last four bytes of an entry hold the value only if all the values together fit in four bytes. Otherwise they hold an offset from the start of the TIFF part. The present code never looks at the upper limit of the count, so with a count of 3 or more SHORTs it reads half of an offset as if it were the orientation.

That can give a wrong answer and not just a missing one. Suppose an "II" file has three SHORTs at offset 8, the first of them 6, and its directory comes after them. The value field is 08 00 00 00, so the present code reads 8 and reports orientation 8. In "MM" order the same field is 00 00 00 08, the first two bytes give 0, and the function returns 0. Following the offset gives 6 in both byte orders.

I want to solve both gaps in one place, because they depend on the same fact: the length of one value of the given type. That length decides how many bytes to read, and multiplied by the count it decides whether the value field is a value or an offset. A small function can map the three unsigned types to 1, 2 and 4 bytes and every other type to 0. A second function can then read the first value of an entry. Merely adding LongType to the present condition would not be enough, because the two-byte read at entry + 8 would still be wrong: in "MM" order a LONG of 6 is 00 00 00 06, and its first two bytes are 0.

I also considered always reading four bytes and masking off the surplus. That works badly because values are left-justified in the field, so the position of the useful bits would depend on the byte order. Calling number with the exact value length avoids this, since it already handles the order for any length up to four. For a BYTE, the first byte of the field is the value in both orders.

The new offset comes from the file, so it needs its own check before number is called, because number does no bounds checking. The existing contains fits, and I want it to cover the whole array and not just the first value. If the count claims more data than there is, the entry is malformed and its offset deserves little trust, so 0 is the right answer. The product of length and count is computed in qint64. Its largest value is four times 4294967295, which fits easily.

Failure can be reported as plain 0, without a separate success flag. Zero is not a valid orientation, and the final range test already turns it into the result 0. The search also still stops at the first orientation entry, whether or not that entry is usable, so later entries keep being ignored as they are today. A LONG outside the range, such as 65542, must not be cut down to its low 16 bits, which would be 6. Reading all four bytes and then applying the range test rejects it.

The ordinary case does not change. One or two SHORTs occupy at most four bytes, so the value is still read from two bytes at entry + 8. One kind of file does lose its result: a faulty one that claims three or more SHORTs yet puts the orientation directly in the value field. Today that value is accepted. Afterwards the field is treated as an offset, as TIFF defines it, and the result will probably be 0. I accept that, because the two readings cannot be told apart reliably.

Three comments need attention as well. The introduction should say which types are read and where the value may be. The remark above number says that every caller proves its range first, but the new reader relies on exifOrientation having checked the entry, so the remark should say so. The comment at the call that speaks of another type or a zero count should describe the new outcome.

Tests should pin down BYTE and LONG with a count of 1 in both byte orders, and three SHORTs stored at an offset, including the offset 8 example. They should also cover an array that runs past the end, a LONG of 65542, a zero count and an ASCII type, all giving 0. If an existing test uses LONG as its example of a wrong type, its expectation conflicts with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * is absent or malformed. The data must begin with the Exif signature, and the bytes after it are
  * read as a TIFF structure whose first two bytes set the byte order. TiffView reads numbers in
  * that order. exifOrientation checks the TIFF header, then walks the 12-byte entries of the first
- * directory until it finds the orientation tag.
+ * directory until it finds the orientation tag. The value may be a byte, a short or a long, and
+ * firstUnsignedValue reads it from the entry itself or from the place the entry points to.
  */
 #include "imaging/exif_orientation.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr std::uint16_t OrientationTag = 0x0112;
+constexpr std::uint16_t ByteType = 1;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::uint16_t LongType = 4;
 constexpr qsizetype ExifSignatureLength = 6; // "Exif" 00 00
 constexpr qsizetype TiffHeaderLength = 8;
 constexpr qsizetype DirectoryEntryLength = 12;
+constexpr qsizetype ValueFieldLength = 4; // the last four bytes of a directory entry
 
 // Little- or big-endian numbers inside the TIFF part, every access checked.
 class TiffView {
@@ -35,7 +39,8 @@
     }
 
     // Does no bounds check itself: every caller first proves the range with contains or with the
-    // size test in exifOrientation.
+    // size test in exifOrientation. firstUnsignedValue relies on exifOrientation for the range of
+    // the entry and checks only the range that the entry points to.
     std::uint32_t number(qint64 offset, int length) const
     {
         std::uint32_t value = 0;
@@ -53,6 +58,46 @@
     qsizetype m_size;
     bool m_littleEndian;
 };
+
+// Length in bytes of one value of an unsigned integer type, and 0 for every other type. TIFF asks
+// readers to accept any of the three types for an unsigned field, whichever one the field is
+// defined with.
+int unsignedTypeLength(std::uint32_t type)
+{
+    switch (type) {
+    case ByteType:
+        return 1;
+    case ShortType:
+        return 2;
+    case LongType:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads the first value of the directory entry that starts at the given offset. Gives 0 when the
+// type is not an unsigned integer, the count is zero or the values run past the data. The caller
+// must have checked that the entry itself lies inside the data.
+std::uint32_t firstUnsignedValue(const TiffView& view, qint64 entry)
+{
+    const int valueLength = unsignedTypeLength(view.number(entry + 2, 2));
+    const qint64 count = view.number(entry + 4, 4);
+    if (valueLength == 0 || count < 1)
+        return 0;
+
+    // Values that fit in the value field sit at its start in both byte orders, so a single short
+    // takes the first two bytes. Three shorts need six bytes, and the field then holds their
+    // offset from the start of the TIFF part.
+    qint64 position = entry + 8;
+    const qint64 totalLength = valueLength * count;
+    if (totalLength > ValueFieldLength) {
+        position = view.number(position, 4);
+        if (!view.contains(position, totalLength))
+            return 0;
+    }
+    return view.number(position, valueLength);
+}
 
 } // namespace
 
@@ -89,12 +134,9 @@
             return 0;
         if (view.number(entry, 2) != OrientationTag)
             continue;
-        // Another type or a count of zero ends the search with 0 instead of looking at later
-        // entries.
-        if (view.number(entry + 2, 2) != ShortType || view.number(entry + 4, 4) < 1)
-            return 0;
-        // A single short value sits in the first two bytes of the value field.
-        const std::uint32_t orientation = view.number(entry + 8, 2);
+        // An entry without a readable value comes back as 0. Like a value above 8, it ends the
+        // search with 0 instead of looking at later entries.
+        const std::uint32_t orientation = firstUnsignedValue(view, entry);
         return orientation >= 1 && orientation <= 8 ? int(orientation) : 0;
     }
     return 0;
